The torture test shows that a call with one refused host call fails cleanly, but each round ends there, with the host dropped. A failure that left stale state behind, and so spoiled the caller's next attempt, would go unnoticed. After each refused round that ends in a thrown error, including those for refused header keys and for `napi_get_cb_info`, the same call should be made again on the same host with nothing refused. It should return the good call's rows, make the same host calls in the same order, leave no descriptor open and misuse nothing. The existing checks must stay.

The test first makes a good call, checks its rows and stores its host calls in `good_calls`. It then refuses those host calls in turn, and each round judges only the failure: the outcome, the descriptors, the violations and the names that follow the refusal. After that the round is over and its `FakeHost` goes away. No round asks whether the same host can still serve a call once one has failed.

That question matters because a real caller catches the error and often tries again in the same environment. An error path can throw the right error and close its file, and still leave something behind that changes the next call. The present checks cannot see this, because they look only at the call that failed. The next round does start in the same process, but it has a refusal of its own, so its result says little about a clean repeat.

I want the second call to use the round's own host and its own `args`, not a fresh host. A fresh host would hide anything tied to the environment, and new arguments would hide a failed call that had altered the ones it was given. The expectation is already at hand: the scenario holds the rows, and `good_calls` holds the exact sequence of host calls. Comparing the full sequence is stronger than comparing the rows alone, since a repeat could return correct rows and still skip or double some work.

Before the repeat, the host has to be put in the state of a caller who has caught the error. `clear_log` forgets the recorded calls, the counters and the refusals, so the repeat is counted from its first call and nothing in it is refused. I also reset `pending`, which stands for the catch itself. The fake probably takes the exception when it builds the `Outcome`, but resetting an empty optional does no harm, and the helper then does not rest on that detail.

The violations need the same care. A round may legitimately end with the entries in `allowed`, and those would still be in the list when the repeat is judged. Since `violations()` returns a mutable reference, the helper can clear the list after the round has compared it. The repeat must then finish with an empty list, whichever call was refused before. I rely on the fake unwinding a scope that a refused close left open when the native callback ends. This is probably so, because the fake runs each callback in a scope of its own and has to close that one too.

The good call and the repeat need the same judgement: the call returned, its rows match in header mode or in no-header mode, and there is no violation. I move these checks into `expect_good_outcome` instead of writing them twice. One detail needs attention: an `ASSERT_TRUE` inside a helper returns only from that helper. The first good call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if that call does not return. In the repeat, a fatal failure just ends the helper, and the comparison of calls and descriptors still runs and helps to explain it.

A round can finish in three ways today. The refused header key branch ends with `continue`, a refused `napi_get_cb_info` skips the check of the calls after the refusal, and the other rounds run to the bottom of the loop. A single call placed at the bottom would miss the first two. I put one call before the `continue` of the key branch. For `napi_get_cb_info` I turn the early exit into a condition around the check it skips, so that such rounds also reach the repeat at the bottom.

Take a round where `refused` is `napi_get_cb_info`. Under the present lines it compares the violations with `allowed`, hits `continue` and is done. Under the new lines it still skips the comparison with `kThrowCalls`, but then calls `expect_good_repeat`, which expects the good rows and a list of names equal to `good_calls`.

Now take a round with `i` equal to 5 whose failure leaves a stale flag that makes the next call omit one host call. At present `after` drops the first five names and any closing of scopes, the rest equals `kThrowCalls`, and the round passes. With the repeat, `call_names()` is one name shorter than `good_calls`, so the round fails, and the trace says that it was the repeated call.

The cost is one more call per round, and `clear_log` keeps the log from growing across the two. The descriptor count is taken again just before the repeat, so a leak by the repeat is told apart from a leak by the refused call, which the round has already checked. The comment at the top describes what a round must do, so it has to mention the repeat as well.

@@ -3,6 +3,8 @@
 // with the refused status and no reason, make no host call after the refusal
 // but closing scopes and throwing, and leave no descriptor open. A refused
 // header key is the exception: it ends the call only where it is used.
+// After every round the same call is made again on the same host, refusing
+// nothing, and must go as the good call did: a failure leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,34 @@
   EXPECT_EQ(calls.back(), "napi_create_string_utf8");
 }
 
+// A call with nothing refused returns the scenario's rows and misuses nothing.
+void expect_good_outcome(const Scenario& scenario, FakeHost& host, const Outcome& outcome) {
+  ASSERT_TRUE(outcome.returned());
+  if (scenario.header_mode) {
+    EXPECT_EQ(host.named_rows(outcome.value), scenario.named);
+  } else {
+    EXPECT_EQ(host.rows(outcome.value), scenario.plain);
+  }
+  EXPECT_EQ(host.violations(), std::vector<std::string>{});
+}
+
+// The caller catches the error and makes the same call again, on the host and
+// with the arguments of the refused one. Call this last in a round: it clears
+// the host's log and violations.
+void expect_good_repeat(const Scenario& scenario, FakeHost& host, const std::vector<ValueId>& args,
+                        const std::vector<std::string>& good_calls) {
+  SCOPED_TRACE("the same call again, nothing refused");
+  host.pending.reset();
+  host.clear_log();
+  host.violations().clear();
+
+  const std::size_t descriptors = open_descriptor_count();
+  const Outcome repeat = host.call_parse(args);
+  expect_good_outcome(scenario, host, repeat);
+  EXPECT_EQ(host.call_names(), good_calls);
+  EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
 // Statuses taken in turn: the checked range, its edges, and beyond it.
 const std::vector<int> kStatuses = {1, 3, 9, 10, 13, 17, 20, 21, 22, 1000};
 
@@ -122,14 +152,8 @@
       const std::size_t descriptors = open_descriptor_count();
       FakeHost host;
       const Outcome good = host.call_parse(scenario.args(host, file.path()));
-      ASSERT_TRUE(good.returned());
+      ASSERT_NO_FATAL_FAILURE(expect_good_outcome(scenario, host, good));
       EXPECT_EQ(open_descriptor_count(), descriptors);
-      if (scenario.header_mode) {
-        EXPECT_EQ(host.named_rows(good.value), scenario.named);
-      } else {
-        EXPECT_EQ(host.rows(good.value), scenario.plain);
-      }
-      EXPECT_EQ(host.violations(), std::vector<std::string>{});
       good_calls = host.call_names();
     }
     ::testing::Test::RecordProperty(std::string("rounds, ") + scenario.name,
@@ -153,6 +177,7 @@
         expect_refused_key(outcome, good_calls, host.call_names(), i, i - 1 - first_key);
         EXPECT_EQ(open_descriptor_count(), descriptors);
         EXPECT_EQ(host.violations(), std::vector<std::string>{});
+        expect_good_repeat(scenario, host, args, good_calls);
         continue;
       }
       // A refused napi_get_cb_info is not looked at: the null path handle
@@ -169,12 +194,14 @@
               : std::vector<std::string>{};
       EXPECT_EQ(host.violations(), allowed);
 
-      if (refused == "napi_get_cb_info") continue;
-      std::vector<std::string> after = host.call_names();
-      after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(i));
-      while (!after.empty() && after.front() == "napi_close_handle_scope")
-        after.erase(after.begin());
-      EXPECT_EQ(after, kThrowCalls);
+      if (refused != "napi_get_cb_info") {
+        std::vector<std::string> after = host.call_names();
+        after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(i));
+        while (!after.empty() && after.front() == "napi_close_handle_scope")
+          after.erase(after.begin());
+        EXPECT_EQ(after, kThrowCalls);
+      }
+      expect_good_repeat(scenario, host, args, good_calls);
     }
   }
 }
